Tasks that wait for the UTS name lock in kernel/utsname.cpp cannot be killed. Creating a UTS namespace, or reading or writing one of the "kernel" name rows such as hostname, sleeps until the lock is free, even when the task already has a fatal signal pending. Please let a fatal signal end these waits. The operation should then fail with -EINTR: no namespace is created and nothing it had acquired is leaked, or the stored string is left as it was. When the lock is obtained, results should be the same as today.

Three places here sleep on uts_sem: the copy of the name record in clone_uts_ns, the read of the current string at the start of proc_do_uts_string, and the store at the end of a write. They use down_read and down_write, which return void. The caller therefore has no way to learn that the wait should be abandoned. A task that gets SIGKILL while queued on the semaphore stays there until the holder lets go, and only then can it die.

The holds in these functions are short, since each one covers little more than a memcpy. The semaphore is a sleeping lock, though, so a holder can be scheduled out, and uts_sem is declared in the shared header, so other code can hold it too. A waiter should not depend on all of that before it can exit. The rwsem interface already offers down_read_killable and down_write_killable, which return 0 once the lock is held and nonzero otherwise, so no new mechanism is needed.

I choose the killable variants and not down_read_interruptible. An interruptible wait would let any handled signal break a clone or a read of hostname, and programs that never expected EINTR from these operations would start to see it. With a fatal signal the task is about to die and probably never returns to user mode, so the error only has to carry it out of the kernel cleanly. The trylock forms are wrong as well, because they would turn ordinary contention into a failure.

The namespace clone needs the most care. By the time it waits for the lock it has a ucount charge, a cache object and an inode number, and all three must be given back if the wait is abandoned. The present code repeats the unwinding in each failure branch: one step when the allocation fails, two steps when ns_alloc_inum fails. A further branch would repeat three. I prefer to write each step once, behind labels in reverse order of acquisition, and let each failure jump to the right one. The existing failures still release the same things and still return -ENOMEM or the error from ns_alloc_inum.

The labels constrain where variables are declared, because C++ does not allow a goto to jump forward over an initialised variable into its scope. For that reason err is declared before the first jump and starts as -ENOMEM, which is the value the allocation failure needs. It is then overwritten by the result of ns_alloc_inum, and set to -EINTR if the lock is not obtained. The reference on user_ns is taken only after the lock is held, so the interrupted path has no user namespace reference to drop.

Take copy_utsname with NEW_UTS_NS while another task holds uts_sem for writing, and suppose SIGKILL arrives during the wait. Today the clone goes on sleeping, and once the writer releases the lock it builds a complete namespace for a dying task. With the killable wait, the inode number, the object and the charge are released in that order and the result is ERR_PTR(-EINTR). Callers already have to test with IS_ERR, so this is one more value in a form they handle. Without the flag, nothing in this path changes.

In proc_do_uts_string the first wait comes before proc_dostring. If it is interrupted, the function returns -EINTR with the caller's buffer, *lenp and *ppos untouched. This applies to reads of any row and to writes as well, because a write also starts by loading the current string into tmp_data.

The second wait happens after proc_dostring has parsed the new text into tmp_data. Suppose hostname is "alpha" and a task writes "box1" but is killed while it waits for the write lock. Today it keeps waiting and eventually stores "box1". With the new wait it returns -EINTR and the name stays "alpha", because the memcpy into the namespace is never reached. By then proc_dostring has probably advanced *lenp and *ppos, but I leave them alone: the call reports an error, so the count has no meaning, and the task is on its way out.

An uncontended lock is the normal case, and there the killable calls return 0 and the same memcpy runs under the same lock. The comments on clone_uts_ns and copy_utsname describe what can fail and what comes back, so they need to mention the interrupted wait. proc_do_uts_string gets a comment that states its new error.

A test should hold uts_sem for writing, start a clone in a second task, send it a fatal signal and expect -EINTR, then check that the UCOUNT_UTS_NAMESPACES charge is back at its earlier value. The same arrangement with a write to hostname should leave the old string in place. For the second wait, the test has to hold the semaphore for reading, so that the initial load gets through and only the store blocks. An ordinary clone and an ordinary hostname write should still succeed with the lock free.

@@ -31,40 +31,51 @@
 	return inc_ucount(ns, current->cred->euid, UCOUNT_UTS_NAMESPACES);
 }
 
-// Takes the charge, the memory and the inode number in turn. If one of them fails, the earlier
-// ones are undone in reverse and the error comes back as an ERR_PTR, so callers test with IS_ERR
-// and not against null.
+// Takes the charge, the memory and the inode number in turn, then waits for uts_sem to copy the
+// names. If one of these steps fails, the earlier ones are undone in reverse and the error comes
+// back as an ERR_PTR, so callers test with IS_ERR and not against null. A fatal signal during the
+// wait counts as such a failure and gives -EINTR.
 static struct uts_namespace *clone_uts_ns(struct user_namespace *user_ns, struct uts_namespace *old_ns)
 {
 	struct ucounts *ucounts = inc_uts_namespaces(user_ns);
 	if (!ucounts)
 		return ERR_PTR(-ENOSPC);
 	auto *ns = static_cast<struct uts_namespace *>(kmem_cache_alloc(uts_ns_cache, GFP_KERNEL | __GFP_ZERO));
-	if (!ns) {
-		dec_ucount(ucounts, UCOUNT_UTS_NAMESPACES);
-		return ERR_PTR(-ENOMEM);
-	}
-	int err = ns_alloc_inum(&ns->ns);
-	if (err) {
-		kmem_cache_free(uts_ns_cache, ns);
-		dec_ucount(ucounts, UCOUNT_UTS_NAMESPACES);
-		return ERR_PTR(err);
-	}
+	// Declared ahead of the first goto, which may not jump over an initialised variable.
+	int err = -ENOMEM;
+	if (!ns)
+		goto undo_charge;
+	err = ns_alloc_inum(&ns->ns);
+	if (err)
+		goto undo_alloc;
 	ns->ucounts = ucounts;
 	ns->ns.ops = &utsns_operations;
 	refcount_set(&ns->ns.count, 1);
 	// A writer holds uts_sem for writing, so the read lock keeps a half-changed string out of the
-	// copy.
-	down_read(&uts_sem);
+	// copy. The reference on user_ns is taken only once the lock is held, so an interrupted wait
+	// has none to drop.
+	if (down_read_killable(&uts_sem)) {
+		err = -EINTR;
+		goto undo_inum;
+	}
 	memcpy(&ns->name, &old_ns->name, sizeof(ns->name));
 	ns->user_ns = get_user_ns(user_ns);
 	up_read(&uts_sem);
 	return ns;
+
+undo_inum:
+	ns_free_inum(&ns->ns);
+undo_alloc:
+	kmem_cache_free(uts_ns_cache, ns);
+undo_charge:
+	dec_ucount(ucounts, UCOUNT_UTS_NAMESPACES);
+	return ERR_PTR(err);
 }
 
 // The caller owns a reference to whatever is returned. Without NEW_UTS_NS it is the one just taken
 // on old_ns. With the flag, old_ns is held during the clone and then dropped, and the result is a
-// namespace with count 1 or an ERR_PTR.
+// namespace with count 1 or an ERR_PTR, which is -EINTR if a fatal signal ended the wait for the
+// names.
 struct uts_namespace *copy_utsname(u64 flags, struct user_namespace *user_ns, struct uts_namespace *old_ns)
 {
 	BUG_ON(!old_ns);
@@ -149,20 +160,24 @@
 	return which - reinterpret_cast<char *>(&init_uts_ns) + reinterpret_cast<char *>(uts_ns);
 }
 
+// Reads or writes the caller's copy of a row's string. Both waits for uts_sem end early on a fatal
+// signal. The result is then -EINTR, and the string in the namespace is left as it was.
 int proc_do_uts_string(const struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
 {
 	char tmp_data[__NEW_UTS_LEN + 1];
 	struct ctl_table uts_table = *table;
 	uts_table.data = tmp_data;
 	// The user copy runs on a private buffer, without the lock.
-	down_read(&uts_sem);
+	if (down_read_killable(&uts_sem))
+		return -EINTR;
 	memcpy(tmp_data, get_uts(table), sizeof(tmp_data));
 	up_read(&uts_sem);
 	int r = proc_dostring(&uts_table, write, buffer, lenp, ppos);
 	if (write) {
 		// (Mixed into the random pool and announced to pollers once
 		// those exist.)
-		down_write(&uts_sem);
+		if (down_write_killable(&uts_sem))
+			return -EINTR;
 		memcpy(get_uts(table), tmp_data, sizeof(tmp_data));
 		up_write(&uts_sem);
 	}
